The tests for the start of a deal build their hand-written deals with 5000 chips at every seat, so an instant win in them never meets a balance limit. We want the first turn covered for a loser who cannot pay the full stake and for a winner whose balance has no room for all the winnings, because a wrong balance here would carry on into later deals.

SetupOf builds a DealSetup from four hands written as text, and it always sets `.chips = kChips`, which is 5000 for each seat. With the stake of 2, an ordinary win or a win without partners costs each loser 10 chips. A loser therefore goes from 5000 to 4990 and the winner from 5000 to 5030, both far from kBalanceLimit, which is 500000000. No deal written through this helper can show what happens at either end of the balance range.

The settlement conventions define that behaviour: a payer near the lower limit pays only what it can, the pay event records what was actually paid, and a payee near the upper limit receives only what fits. They also say that a win's payments reach the winner together, after the last one. StartDeal can end a deal before any move, so these rules should hold there too, and the record is the natural place to check them, because it shows both the payments and the final balances.

I give SetupOf a third parameter for the balances, with kChips as its default, so calls that pass only a host and hands get the same setup as today. Overwriting `setup.chips` after the call would also work, but each case would then need a mutable setup and an extra step, whereas the balances belong beside the hands. ShuffledDeal already accepts balances, but a shuffle does not guarantee a win on the first turn, so written hands are the better basis. The same four hands serve both cases, and only the chips differ between them.

In the first case seat 1 starts at -499999996, four chips above the lower limit. It owes 10 but can pay only 4, so its event reads `pay 1>2 4 win` and it ends at -500000000. Seats 0 and 3 pay 10 each, so seat 2 ends at 5024 instead of 5030. In the second case seat 2 starts at 499999988, which leaves room for 12 chips. All three losers still pay 10, yet the winner ends at 500000000 rather than 500000018. The payers must not be refunded for what does not fit, and the end event shows this by leaving them at 4990.

I leave a payer exactly at the lower limit out of the cases. Its payment would be 0, and whether an event for 0 chips belongs in the record is a separate question that I would rather not settle here. Comparing the whole list of event texts pins the order of the payments, the amount that each one moved, the remaining points and the closing balances together. The expected chips are written as plain numbers, so a change to the limit or to the stake makes the test fail visibly.

@@ -22,11 +22,13 @@
 // balances make the payments easy to read off the end events.
 constexpr std::array<int, kSeatCount> kChips{5000, 5000, 5000, 5000};
 
-// The seats' hands as given, in that order, and the 15 other cards as the deck.
-DealSetup SetupOf(int host, const std::array<std::string, kSeatCount>& hands) {
+// The seats' hands as given, in that order, and the 15 other cards as the deck. The balances are
+// the equal ones unless a case is about the chips themselves.
+DealSetup SetupOf(int host, const std::array<std::string, kSeatCount>& hands,
+                  const std::array<int, kSeatCount>& chips = kChips) {
   // Stays on the default for whatever is not named here. The hand sizes are not checked either, so
   // a caller must give the host ten cards and the others nine for the deck to come out at 15.
-  DealSetup setup{.host = host, .chips = kChips};
+  DealSetup setup{.host = host, .chips = chips};
   CardMask dealt = 0;
   for (int i = 0; i < kSeatCount; ++i) {
     for (Card card : CardsOf(hands[i])) {
@@ -76,6 +78,35 @@
     DealRecord record;
     const DealState state = StartDeal(c.setup, &record);
     EXPECT_TRUE(state.over());
+    EXPECT_EQ(EventTexts(record), c.events);
+  }
+}
+
+// Seat 2 wins without partners, so each other seat owes it ten chips. A pay event tells what was
+// really paid, and the winner is credited once, after the last payment.
+TEST(DealStartTest, AnInstantWinKeepsTheBalancesWithinTheirLimits) {
+  const std::array<std::string, kSeatCount> hands{
+      "2S 3S 5C 5D 9H 10C QC KD 7S 8S", "4H 4S 6D 8D JS QS AC 3C 9D",
+      "AS KS 4C 8C 2D 7D JD 5H 10H", "3H 3D JH QH KH 9C 10S 2H AD"};
+  struct Case {
+    const char* name;
+    std::array<int, kSeatCount> chips;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"a payer four chips above the lower limit pays four",
+       {5000, -kBalanceLimit + 4, 5000, 5000},
+       {"deal host 0", "pay 0>2 10 win", "pay 1>2 4 win", "pay 3>2 10 win",
+        "end UKHAN 2 points 74 58 61 64 chips 4990 -500000000 5024 4990"}},
+      {"a winner with room for twelve gets twelve, and the others still pay in full",
+       {5000, 5000, kBalanceLimit - 12, 5000},
+       {"deal host 0", "pay 0>2 10 win", "pay 1>2 10 win", "pay 3>2 10 win",
+        "end UKHAN 2 points 74 58 61 64 chips 4990 4990 500000000 4990"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DealRecord record;
+    EXPECT_TRUE(StartDeal(SetupOf(0, hands, c.chips), &record).over());
     EXPECT_EQ(EventTexts(record), c.events);
   }
 }
